Drawing a slanted line on the progress bar's image costs time in proportion to the line's full length, even when most of it lies outside the image. Each step is walked, and every pixel is placed and bounds-checked on its own. Very long slanted lines can also overflow the int arithmetic. Please make the cost of a slanted line depend on the image size, not on how far away its ends are. Lines that draw correctly today must keep exactly the same pixels, in both directions, with the end point still left out, and straight lines must look as they do now.

The `line` function has three separate parts today. A horizontal line and a vertical line each work out a run of pixels and give it to `fillRect`. Any other line goes through a Bresenham loop that starts at (x1, y1), calls `setPixel` at each position and stops when it reaches (x2, y2). The header comment says that lines come down to rectangle fills, which is true only of the two straight cases.

The loop has no notion of the image. It walks every step between the two ends, and `setPixel` tests each point and drops those outside. Take a 10 x 10 image and a line from (-1000, -1000) to (1000, 1000). The loop makes 2000 iterations, and only the ten points from (0, 0) to (9, 9) fall inside. The other 1990 iterations do nothing but advance `x` and `y` and fail a bounds check.

There is a second weakness at the far end of the range. `dx`, `dy` and `err` are ints, and the loop computes `2 * err`. With a `dx` of 2000000000 and a `dy` of -1, `err` starts at 1999999999, so doubling it overflows an int. Nobody is likely to draw such a line on purpose, but a caller of `line` passes its own coordinates straight through as the two ends, so the function should not depend on them being modest.

The obvious remedy is to clip the two end points to the image and run the same loop on what remains. I reject it because the clipped start has to be rounded to whole pixels, and the loop would then begin with a different `err`. The slope also changes slightly, so some pixels could move by one. Leaving the loop as soon as it exits the image would keep the pixels, but it would not help with the part before the line enters.

What I want instead is the position after any number of steps, without walking there. The present loop has a simple closed form. After i steps in x and j steps in y, `err` equals (j + 1) * |dx| - (i + 1) * |dy|. Put into the two conditions of the loop, this shows that the longer axis advances on every iteration. The offset on the shorter axis after k steps is k * rise / steps, rounded with halves up, where `steps` is the longer extent and `rise` the shorter one. The same holds when y is the longer axis, because the two conditions mirror each other.

That formula can be inverted. The first step whose offset reaches a given value is (2 * offset - 1) * steps / (2 * rise), rounded up. Two neighbouring values of this bound a run of pixels that share a row, or share a column for a steep line. So a slanted line becomes one rectangle fill per row or column, and the end point is left out because the last run stops at `steps`.

A small example checks the equivalence. For a line from (0, 0) to (5, 2), the present loop starts with `err` at 3 and plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Under the new lines, offset 1 is first reached at step (5 + 3) / 4 = 2, and offset 2 at step (15 + 3) / 4 = 4, both in integer division. The runs are therefore x = 0..1 on row 0, x = 2..3 on row 1 and x = 4 on row 2, which are the same five pixels.

Ties deserve a separate look, since a different rounding would shift pixels there. From (0, 0) to (4, 2), the ideal offset after one step is exactly one half. The present loop has `e2` = 4 and compares it with `dx` = 4 using `<=`, so it moves down and plots (1, 1). The new formula gives (4 + 3) / 4 = 1 as the first step with offset 1, so it also puts x = 1 on row 1.

Direction is handled by sign alone. Offsets count away from the start point, so a reversed line has the same runs, mirrored. This matters because a line from (5, 2) to (0, 0) does not cover the same pixels as its forward twin: it includes (5, 2) and omits (0, 0). Its runs are x = 4..5 on row 2, x = 2..3 on row 1 and x = 1 on row 0, and that agrees with walking the present loop with both directions negative.

Clipping then needs care on one axis only. `offsetsInside` limits the offsets to rows or columns that exist in the image, so the loop never runs more often than the image is high, or wide for a steep line. The ends of each run along the longer axis can still lie outside, and `fillRect` already limits its rectangle to the image before it writes. In the 10 x 10 example the offsets become 1000..1009, which means ten fills of one pixel each instead of 2000 iterations.

Straight lines fit the same scheme, so I do not keep their two branches. With `rise` at 0 there is only offset 0, and its run covers all the steps. From x1 = 5 to x2 = 2 this gives 3..5, and from x1 = 2 to x2 = 5 it gives 2..4, exactly as the present comment states. When both ends coincide, `steps` is 0 and the run is empty, so nothing is drawn, as today. `firstStepAt` returns before its division whenever the offset exceeds `rise`, so a `rise` of 0 never becomes a divisor.

The arithmetic moves to `qint64`. For extents that fit in an int, the largest product, (2 * offset - 1) * steps, stays below 2^63, even with the addition that rounds it up. The line with a `dx` of 2000000000 and a rise of 1 therefore comes out as two runs, where the present code overflows. That is the one visible difference for callers, and it concerns only input that has no defined result today. The signature stays the same, so callers need no change.

The helpers belong in an unnamed namespace, since nothing outside needs them. `setPixel` itself stays as it is, because the bar calls it directly for its hatch patterns. The header comment should describe the runs, and the comment in `fillRect` should say that `line` now relies on its clipping, so that nobody later moves that check out to the callers.

A test should pin the pixels and not the speed. The most useful one compares `line` with a plain Bresenham reference over all end points in a small square that extends past the image on every side, which covers all the directions, the ties and the straight and empty cases. I would add the five pixels of (0, 0) to (5, 2) and the reversed version as explicit cases. A line with ends about two billion pixels apart and a rise of 1 would cover the wide arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Implements the bar's pixel routines by writing straight into a QImage's scan lines. Colours in
- * the program's packed form are resolved (system colours looked up) and turned into QRgb. Lines
- * and frames come down to rectangle fills, and fillRect clips every rectangle to the image before
+ * the program's packed form are resolved (system colours looked up) and turned into QRgb. A line
+ * of any slope is split into runs, one per row or column that lies in the image. These runs and
+ * the frames come down to rectangle fills, and fillRect clips every rectangle to the image before
  * it writes rows. drawEdge builds 3-D borders from one-pixel rings whose sides are such lines, and
  * hatchBit reads one bit of an 8 x 8 pattern.
  */
@@ -46,6 +47,42 @@
     return Rgb(ch(Red(c1), Red(c2)), ch(Green(c1), Green(c2)), ch(Blue(c1), Blue(c2)));
 }
 
+namespace {
+// The whole numbers from..to - 1; empty when to <= from.
+struct Range {
+    qint64 from, to;
+};
+
+// A line makes `steps` steps along its longer axis and moves `rise` pixels along the shorter one.
+// After k steps its offset on the shorter axis is k * rise / steps, rounded with halves up. This
+// is the first step whose offset is at least `offset`, or `steps` when the line ends before that.
+// The products fit 64 bits for every line whose two extents fit an int.
+qint64 firstStepAt(qint64 offset, qint64 steps, qint64 rise) {
+    if (offset <= 0)
+        return 0;
+    if (offset > rise)
+        return steps;
+    // Example with steps 5 and rise 2: offset 1 starts at step 2 and offset 2 at step 4.
+    return ((2 * offset - 1) * steps + 2 * rise - 1) / (2 * rise);
+}
+
+// The offsets 0..rise whose coordinate start + direction * offset lies in 0..size - 1.
+Range offsetsInside(int start, int direction, qint64 rise, int size) {
+    const qint64 from = direction > 0 ? -qint64(start) : qint64(start) - size + 1;
+    const qint64 to = direction > 0 ? qint64(size) - start : qint64(start) + 1;
+    return {std::max<qint64>(from, 0), std::min(to, rise + 1)};
+}
+
+// The coordinates on the longer axis, in rising order, of the steps that share one offset.
+Range runAt(qint64 offset, int start, int direction, qint64 steps, qint64 rise) {
+    const qint64 first = firstStepAt(offset, steps, rise);
+    const qint64 end = firstStepAt(offset + 1, steps, rise);
+    if (direction > 0)
+        return {start + first, start + end};
+    return {start - end + 1, start - first + 1};
+}
+} // namespace
+
 void setPixel(QImage *dc, int x, int y, qint32 colour) {
     if (!dc || x < 0 || y < 0 || x >= dc->width() || y >= dc->height())
         return;
@@ -64,37 +101,25 @@
 void line(QImage *dc, int x1, int y1, int x2, int y2, qint32 colour) {
     if (!dc || dc->isNull())
         return;
-    // Straight lines (all the bar draws) go in one run; the end point is left out.
-    if (y1 == y2) {
-        if (x1 == x2)
-            return;
-        // The run always excludes x2. Example: x1 = 5, x2 = 2 fills 3..5, and x1 = 2, x2 = 5 fills
-        // 2..4.
-        const int from = x1 < x2 ? x1 : x2 + 1, to = x1 < x2 ? x2 - 1 : x1;
-        fillRect(dc, from, y1, to + 1, y1 + 1, colour);
-        return;
-    }
-    if (x1 == x2) {
-        const int from = y1 < y2 ? y1 : y2 + 1, to = y1 < y2 ? y2 - 1 : y1;
-        fillRect(dc, x1, from, x1 + 1, to + 1, colour);
-        return;
-    }
-    // Bresenham from the start point.
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // The end point is always left out. A straight line (all the bar draws) is a single run.
+    // Example: x1 = 5, x2 = 2 fills 3..5, and x1 = 2, x2 = 5 fills 2..4.
+    const qint64 dx = std::abs(qint64(x2) - x1), dy = std::abs(qint64(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    // The loop stops on reaching the end point before plotting it, so diagonals also leave it out.
-    while (x != x2 || y != y2) {
-        setPixel(dc, x, y, colour);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    if (dx >= dy) {
+        // One horizontal run for each row of the image that the line crosses.
+        const Range rows = offsetsInside(y1, sy, dy, dc->height());
+        for (qint64 i = rows.from; i < rows.to; ++i) {
+            const Range xs = runAt(i, x1, sx, dx, dy);
+            const int y = int(y1 + sy * i);
+            fillRect(dc, int(xs.from), y, int(xs.to), y + 1, colour);
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    } else {
+        // Steeper than 45 degrees: one vertical run for each column.
+        const Range columns = offsetsInside(x1, sx, dx, dc->width());
+        for (qint64 i = columns.from; i < columns.to; ++i) {
+            const Range ys = runAt(i, y1, sy, dy, dx);
+            const int x = int(x1 + sx * i);
+            fillRect(dc, x, int(ys.from), x + 1, int(ys.to), colour);
         }
     }
 }
@@ -104,7 +129,8 @@
         return;
     left = std::max(left, 0);
     top = std::max(top, 0);
-    // The rectangle is clipped here first, so callers may pass coordinates outside the image.
+    // The rectangle is clipped here first, so callers may pass coordinates outside the image. line
+    // relies on this for the ends of its runs.
     right = std::min(right, dc->width());
     bottom = std::min(bottom, dc->height());
     if (left >= right || top >= bottom)
